The partition-table reader states several rules more than once. Which entry types are visible is spelled out both for the MBR with its extended chain and for stray tables found by a search. Adding an entry to the list, with its trace line and its base, is written separately for the MBR, the chain and a whole-disk FAT volume. A recognised volume's file system and label are copied in two places, and empty candidates are rejected twice in one condition. Please give each of these rules a single home, so that they cannot drift apart. Results, ordering and trace texts must stay the same.

The reader has one idea of which table entries count: the slot is in use and `PartitionTypeName` knows its type. `EntryLister::visible` says this for the MBR and the extended chain. `Analyse::FoundAt` says it again, negated, as `e.type == 0 || !PartitionTypeName(e.type)`, when it looks through a stray table. The two agree today, but nothing keeps them in agreement. If one changed alone, a search could offer an entry that the reader would not list once it was written back.

Listing an entry has the same problem on a larger scale. For an MBR slot, `GetPartitions` tests visibility, prints the `recurse=%d ext_distance=%u` trace line and calls `add`. `listChain` performs the same three steps for an EPTB slot, with its own copy of the format string. `readWholeDiskFat` bypasses the lister altogether: it pushes a `Partition` with level 1 and lognr 0 and then sets `base`, which is exactly what `add` does with a fresh counter.

The MBR and chain versions differ in only one respect, the base an entry counts from. In the chain, an extended entry counts from the start of the extended partition, and any other entry counts from its own EPTB. In the MBR, both kinds count from 0. The MBR is therefore the chain rule with both numbers set to 0, not a separate rule, and one function that receives the table's sector and the link base covers both.

I make that function a member of `EntryLister`, called `addVisible`. It returns whether the entry was listed, because the MBR loop needs the answer: an extended entry starts a chain only when it is visible. The type test becomes a free function, `isListedType`, beside the lister. `FoundAt` has no lister and only wants to ask about a type, so a static member of a struct that collects partitions is an awkward place for it. The name also reads naturally next to `isExtendedType`, which is used in the same conditions.

I considered going further and treating the MBR as the first table of the chain, so that one loop walks everything. That would be wrong, because the two loops follow links differently. `listChain` follows the table's `linkSlot` whether or not that entry is visible, so a link whose type has no name stays out of the list and the tables behind it are still read. The MBR loop skips an invisible entry completely and never follows it. In addition, each visible extended entry of the MBR starts a chain, while an EPTB has a single link slot. I keep two loops and share only what is really common to them.

The end of a chain is also checked twice. `GetPartitions` tests `!tables.empty()` before it calls `listChain`, and `listChain` tests `i + 1 < tables.size()` before it calls itself. Both ask whether table `i` exists, so the question belongs at the top of `listChain`, which returns when `i` equals `tables.size()`. The index starts at 0 and grows by one per call, and no call is made from an index past the end, so equality is a sufficient test. The caller can then pass the result of `readChain` straight in, even when it is empty.

Take an MBR with a type 0x07 partition at sector 2048 in slot 0 and a type 0x05 partition at 206848 in slot 1, assuming the name table knows the types involved. The EPTB at 206848 holds a type 0x83 entry with `dist` 2048 and a 0x05 link with `dist` 104448. The EPTB at 311296, where that link leads, holds one more 0x83 entry with `dist` 2048. The present code gives the two MBR entries lognr 0 and 1, level 1 and base 0. The first logical partition gets lognr 2, level 2 and base 206848, so it starts at 208896. The link gets lognr 3 with the same level and base, and the last logical partition gets lognr 4, level 3 and base 311296, so it starts at 313344.

With the shared function the calls carry the same numbers. The MBR slots pass level 1 with 0 for both the table and the link base. The first EPTB passes level 2, table 206848 and link base 206848, and the second passes level 3, table 311296 and link base 206848. The base is chosen by the same `isExtendedType` test as before, so all five records come out identical. The trace keeps printing the link base rather than the chosen base, so the last logical partition still shows `ext_distance=206848`. For the MBR it prints 0, as the literal `0u` does now.

Order matters as much as the values, because lognr is an index into the list. The entries of the next table must still follow directly behind the link that leads to it, ahead of any later slot of the same EPTB. The recursion stays inside the slot loop, right after the slot is offered, so the list remains depth-first. In the MBR loop the entry is added before `readChain` runs, because the left operand of `&&` is evaluated first, and so the trace lines keep their sequence too.

For the whole-disk FAT volume I hand `readWholeDiskFat` the lister instead of the vector, and it calls plain `add`. It must not go through `addVisible`, since that would print a trace line this path does not print today. The lister has to be defined above `readWholeDiskFat` and created before it is called in `GetPartitions`. Creating it early has no effect of its own, as it only holds a reference and a counter at 0. I keep that counter instead of deriving lognr from the size of the vector, because the derived number would differ if a caller ever passed a list that already had entries.

On the search side, `partitionOf` and the stray-table loop each copy `volumeKindName` of the kind and the label into a `FoundPartition`. I put those two assignments into `describeVolume`. `foundBy` stays outside it, because the two callers mean different things by it: `partitionOf` reports the structure the volume was recognised by, while a table entry always says "EPTB". The `type` stays outside for a similar reason, as a table entry keeps the byte it has on disk and does not get one from `MbrPartitionTable::TypeCode`.

The last duplicate is in `GetValidPartitions`, which drops a candidate when `p.sectors == 0` or when the disk's range does not contain it. `SectorRange::contains` already answers false for an empty stretch. A candidate at sector 2048 with 0 sectors has the range from 2048 to 2048, which is empty, so the second test rejects it without help from the first. A candidate of 100 sectors at 2048 on a disk of 4096 sectors is contained and passes under either form. I drop the explicit zero test and let the comment say why an empty partition still fails.

Nothing outside this code has to change. `GetPartitions`, `FoundAt` and `GetValidPartitions` keep their signatures, and the MBR driver, which passes a disk's partition vector and its `bootSectorOnly` flag, gets what it gets today. The new helpers live in the anonymous namespaces, so no header needs to know about them. The comments on the lister move with it and are reworded where the visibility rule and the choice of base now live elsewhere.

Tests should pin down behaviour, not the helpers. The five-record example is a good one if it checks lognr, level, base and start, with a variant whose link sits in slot 0 so that the depth-first order shows. A chain link with an unnamed extended type should be absent from the list while the partitions behind it are present, and the same type in the MBR should lead nowhere. An MBR extended entry that leads to a sector without a table signature should be listed with nothing behind it. A whole-disk FAT image should give exactly one record with level 1, lognr 0 and base 0, and a stray-table entry of 0 sectors should not come out of `GetValidPartitions`.

@@ -32,8 +32,47 @@
   }
 };
 
+// Whether a table entry of this type counts; an unused slot, or a type
+// missing from the name table, is invisible.
+bool isListedType(FXuchar type) { return type != 0 && PartitionTypeName(type); }
+
+// Lists the visible entries of one disk's tables in slot order.  `level` is 1
+// for the MBR, 2 for the first EPTB, ...  The entries of the next table follow
+// the link that leads there, so the list is depth-first.
+struct EntryLister {
+  std::vector<Partition>& partitions;
+  FXint counter;  // the next lognr
+
+  void add(const PartitionEntry& e, FXint level, FXulong base) {
+    partitions.push_back(Partition(e, level, counter++));
+    partitions.back().base = base;
+  }
+
+  // Adds entry `e` of the table at sector `table` unless it is invisible, and
+  // says whether it did.  A link counts from `linkBase`, the start of the
+  // extended partition; any other entry counts from its own table.  For the
+  // MBR both are 0.
+  bool addVisible(const PartitionEntry& e, FXint level, FXulong table, FXulong linkBase) {
+    if (!isListedType(e.type)) return false;
+    KV_TRACE(8, "Analyse::GetPartitions recurse=%d ext_distance=%u\n", level, (FXuint)linkBase);
+    add(e, level, isExtendedType(e.type) ? linkBase : table);
+    return true;
+  }
+
+  // The chain tables from `i` on; nothing when the chain has no table `i`.
+  // The link is followed even when its own entry is invisible.
+  void listChain(const std::vector<ChainTable>& tables, size_t i, FXulong linkBase) {
+    if (i == tables.size()) return;
+    const ChainTable& t = tables[i];
+    for (FXint k = 0; k < 4; k++) {
+      addVisible(t.slot(k), (FXint)i + 2, t.sector, linkBase);
+      if (k == t.linkSlot) listChain(tables, i + 1, linkBase);
+    }
+  }
+};
+
 // A disk without a table whose sector 0 is a FAT boot sector is one volume.
-bool readWholeDiskFat(const TableSectors& disk, std::vector<Partition>& partitions) {
+bool readWholeDiskFat(const TableSectors& disk, EntryLister& list) {
   FXuchar boot[WHOLE_DISK_PROBE];
   disk.read(boot, 0, WHOLE_DISK_PROBE);
   KV_TRACE(8, "Analyse::GetPartitions testing sector 0 is FAT boot sector\n");
@@ -55,41 +94,9 @@
   e.type = fatLength != 0 ? 0x0E : 0x0C;
   e.dist = 0;
   e.num = count;
-  partitions.push_back(Partition(e, 1, 0));
-  partitions.back().base = 0;
+  list.add(e, 1, 0);
   return true;
 }
-
-// Lists one table's accepted entries in slot order; an unused slot, or a
-// type missing from the name table, is invisible.  `level` is 1 for the MBR,
-// 2 for the first EPTB, ...  The entries of the next table follow the link
-// that leads there, so the list is depth-first.
-struct EntryLister {
-  std::vector<Partition>& partitions;
-  FXint counter;  // the next lognr
-
-  void add(const PartitionEntry& e, FXint level, FXulong base) {
-    partitions.push_back(Partition(e, level, counter++));
-    partitions.back().base = base;
-  }
-
-  static bool visible(const PartitionEntry& e) { return e.type != 0 && PartitionTypeName(e.type); }
-
-  // The chain tables from `i` on.  A logical partition counts from its own
-  // EPTB, a link from the start of the extended partition.
-  void listChain(const std::vector<ChainTable>& tables, size_t i, FXulong linkBase) {
-    const ChainTable& t = tables[i];
-    for (FXint k = 0; k < 4; k++) {
-      PartitionEntry e = t.slot(k);
-      if (visible(e)) {
-        KV_TRACE(8, "Analyse::GetPartitions recurse=%d ext_distance=%u\n", (FXint)i + 2,
-                 (FXuint)linkBase);
-        add(e, (FXint)i + 2, isExtendedType(e.type) ? linkBase : t.sector);
-      }
-      if (k == t.linkSlot && i + 1 < tables.size()) listChain(tables, i + 1, linkBase);
-    }
-  }
-};
 
 // The tables of the chain behind an extended partition that starts at `first`.
 std::vector<ChainTable> readChain(const TableSectors& disk, FXulong first) {
@@ -111,21 +118,18 @@
   // The backup store knows no size (and reads zeros where it holds nothing),
   // so its reads are not bounded.
   TableSectors disk{device, IOSystem::useBackup ? 0 : IOSystem::CalculateSectorCnt(device)};
-  bootSectorOnly = readWholeDiskFat(disk, partitions);
+  EntryLister list{partitions, 0};
+  bootSectorOnly = readWholeDiskFat(disk, list);
   if (bootSectorOnly) return true;
   if (!hasBootSignature(BR)) return false;
 
-  EntryLister list{partitions, 0};
   for (FXint slot = 0; slot < 4; slot++) {
     PartitionEntry e = PartitionEntry::fromTable(BR, slot);
-    if (!EntryLister::visible(e)) continue;
-    KV_TRACE(8, "Analyse::GetPartitions recurse=%d ext_distance=%u\n", 1, 0u);
-    list.add(e, 1, 0);
-    if (!isExtendedType(e.type)) continue;
-    // An extended entry of the MBR starts a chain; its links count from
-    // the extended partition's first sector.
-    std::vector<ChainTable> tables = readChain(disk, e.dist);
-    if (!tables.empty()) list.listChain(tables, 0, e.dist);
+    // A visible extended entry of the MBR starts a chain; its links count
+    // from the extended partition's first sector.
+    if (list.addVisible(e, 1, 0, 0) && isExtendedType(e.type)) {
+      list.listChain(readChain(disk, e.dist), 0, e.dist);
+    }
   }
   return true;
 }
@@ -135,6 +139,12 @@
 }
 
 namespace {
+
+// What the recognisers know of the volume in `p`, for the candidate lists.
+void describeVolume(FoundPartition& p, const FoundVolume& v) {
+  p.fileSystem = volumeKindName(v.kind);
+  p.label = v.label;
+}
 
 FoundPartition partitionOf(const FoundVolume& v) {
   // The type an MBR gives the volume: what the candidate lists show, and
@@ -142,8 +152,7 @@
   // variants are the types the boot-record check has always given.
   FXuchar type = MbrPartitionTable::TypeCode({v.kind, v.sectors, true, false});
   FoundPartition p{type, v.start, v.sectors, 0};
-  p.fileSystem = volumeKindName(v.kind);
-  p.label = v.label;
+  describeVolume(p, v);
   p.foundBy = foundByName(v.foundBy);
   return p;
 }
@@ -162,11 +171,10 @@
   reader.read(sector, table, sizeof(table));
   for (int slot = 0; slot < 4; slot++) {
     PartitionEntry e = PartitionEntry::fromTable(table, slot);
-    if (e.type == 0 || !PartitionTypeName(e.type) || isExtendedType(e.type)) continue;
+    if (!isListedType(e.type) || isExtendedType(e.type)) continue;
     FoundPartition p{e.type, sector + e.dist, e.num, sector};
     if (const FoundVolume* v = e.dist ? RecognisedAt(disk, reader, p.start) : nullptr) {
-      p.fileSystem = volumeKindName(v->kind);
-      p.label = v->label;
+      describeVolume(p, *v);
     }
     p.foundBy = "EPTB";
     found.push_back(p);
@@ -190,9 +198,9 @@
   }
 
   for (const FoundPartition& p : candidates) {
-    // An empty partition, or one that runs past the end of the disk, cannot
-    // be written back.
-    if (p.sectors == 0 || !SectorRange(0, d.sectors).contains(p.range())) {
+    // An empty partition (no stretch contains one), or one that runs past the
+    // end of the disk, cannot be written back.
+    if (!SectorRange(0, d.sectors).contains(p.range())) {
       KV_TRACE(8, "Analyse::GetValidPartitions dropping %.0lf..%.0lf: not on the disk\n",
                (double)p.start, (double)p.end());
       continue;
